The preview shots can be taken in a state that does not match their names. The step that prepares the overlay selects clips while it is still walking the project's track list, and selecting can replace that list. With several overlay tracks the last one ends up selected, while the wait is satisfied by any layer. The censor shot never checks that its drag produced an area.

The first overlay clip should be selected once and safely, and the picture should wait for that clip. A project without an overlay, or a drag that leaves no area, should stop the tool with a clear message.

The overlay step in `showOverlay()` does its searching and its acting in one loop. It iterates `editor.session()->project().timeline.tracks` by reference and calls `selectClip()` from inside the body. There is no `break`, so the iteration goes on after every selection. `project()` returns a reference to the live project, so the range-for holds iterators into the session's own list and not into a copy.

That is the actual bug. Selection changes the timeline state, and the editor's timeline replaces its track list with a new one when it changes. The session also brings the canonical tracks in step around its project edits. I infer that `selectClip()` can therefore release the list the loop is still using, although its body still has to be checked for when that happens. If it does, advancing the iterator reads freed memory. This can happen with a single overlay too, because the loop still has to step past the track it has just selected.

The same loop has a second, quieter weakness. Suppose there are two overlay tracks, A and then B, each with a clip, and only A's clip covers second 4. Under the present lines A's clip is selected first and B's clip replaces it as the selection. The wait only asks whether `layers()` is non-empty, so A's layer satisfies it. The picture then shows A, while the selection belongs to a clip that is not on screen. Under the new lines A's clip is found, selected once, and the wait ends when a layer with A's track id and clip id is present.

I separate finding from acting. `fixtureOverlay()` walks the tracks without changing anything and returns the two ids by value in a small `OverlayRef`. `QString` copies own their data, so nothing refers into the track list when `selectClip()` runs. A bare `break` after the selection would also avoid the stale iterator, but the wait would still not know which clip it is waiting for. Copying the whole track list before the loop would fix the lifetime and leave the repeated selection in place. Returning the ids solves both problems and gives the wait something exact to compare.

Another option is to wait for any layer first and then select whatever the composition holds. That would tie the selection to the screen, but it would also select before knowing that the project contains the expected clip. I prefer to start from the project, because a missing overlay then fails at once. Today a project without an overlay selects nothing and polls for a layer that cannot arrive. `waitForVideoShot()` gives up after two minutes with only "the overlay layer" as a hint. With the new lines the step throws "preview shot: no overlay clip in the project" before any polling starts.

The layer test goes into `showsLayer()`, which calls `preview(screen)` on each poll and keeps no widget pointer between polls. It compares both the track id and the clip id. I do not require a non-null player on the layer, since the need here is the identity of the layer and the fixture loader already waits for the players. If the first overlay does not cover second 4, the wait still ends in the two-minute failure. That is right, because the picture would not show what it is meant to show.

The censor shot has the same kind of silent failure. After `endManualCensorDraw()` nothing asks whether the session took the drag, so a refused drag would give a picture of an open censor panel with no area in it. The session can report a clip's areas on a canvas of a given size, and it uses the open censor draft's areas for the clip that the draft edits. I look up the main clip again by its id and ask for its areas at `r.size()`. In an 800 × 450 rectangle at the origin the drag still goes from (80, 67.5) to (280, 225), which gives an area as before, and the shot proceeds. An empty list now throws.

Both new failures use `std::runtime_error` with the "preview shot:" prefix. I include `<stdexcept>` directly, together with the headers for the Qt and standard types, the preview layer type and the algorithm that the new code uses, so the file does not depend on what its other includes happen to bring in for those.

The fixture adds one overlay at 3 s, so with it the same clip is selected as today and the seek to 4.0 stays. A check should confirm that the overlay shot has that clip selected and among the layers, and that the censor shot has at least one area. A project without an overlay should fail immediately, without running into the wait's time limit.

@@ -2,11 +2,18 @@
 // overlay layer selected, with a hand-drawn censor area while the censor
 // panel draws, and the fullscreen page.
 #include <QApplication>
+#include <QList>
+#include <QPolygonF>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "modules/video_editor/controllers/playback_controller.h"
 #include "modules/video_editor/models/timeline_ids.h"
 #include "modules/video_editor/screens/video_editor_screen.h"
 #include "modules/video_editor/session/editor_session.h"
+#include "modules/video_editor/widgets/preview/secondary_video_composition.h"
 #include "modules/video_editor/widgets/preview/video_preview.h"
 #include "shot_registry.h"
 #include "video_editor_fixture.h"
@@ -23,20 +30,41 @@
     return *found;
 }
 
+// The overlay clip and its track. Kept as ids: selecting a clip may replace the project's track
+// list, so nothing may refer into it across a selection.
+struct OverlayRef {
+    QString clipId;
+    QString trackId;
+};
+
+// The first clip of the first overlay track that has one; throws when the project has none.
+OverlayRef fixtureOverlay(const EditorSession& session) {
+    for (const TimelineTrack& track : session.project().timeline.tracks) {
+        // Skips non-video tracks, the main track and empty tracks.
+        if (!track.isVideo() || track.id() == timeline_ids::kMainVideoTrack || track.clips().isEmpty()) continue;
+        return {track.clips().first().id(), track.id()};
+    }
+    throw std::runtime_error("preview shot: no overlay clip in the project");
+}
+
+// Whether the preview has that very clip among its layers.
+bool showsLayer(Screen& screen, const OverlayRef& overlay) {
+    const QList<SecondaryVideoPreviewLayer>& layers = preview(screen).composition().layers();
+    return std::any_of(layers.cbegin(), layers.cend(), [&](const SecondaryVideoPreviewLayer& layer) {
+        return layer.trackId == overlay.trackId && layer.clip.id() == overlay.clipId;
+    });
+}
+
 // The overlay (from 3 s) on screen, selected.
 void showOverlay(Screen& screen) {
     VideoEditorScreen& editor = videoEditor(screen);
     loadFixtureProject(editor);
     // Second 4 lies past the overlay's start at 3, so the overlay belongs to the frame shown.
     editor.playback()->previewAt(4.0);
-    for (const TimelineTrack& track : editor.session()->project().timeline.tracks) {
-        // Skips non-video tracks, the main track and empty tracks. There is no break, so with
-        // several overlay tracks the last one's first clip ends up selected.
-        if (!track.isVideo() || track.id() == timeline_ids::kMainVideoTrack || track.clips().isEmpty()) continue;
-        editor.session()->selectClip(track.clips().first().id(), track.id());
-    }
-    // The layers can arrive after the seek, so the preview is polled until it has at least one.
-    waitForVideoShot([&] { return !preview(screen).composition().layers().isEmpty(); }, "the overlay layer");
+    const OverlayRef overlay = fixtureOverlay(*editor.session());
+    editor.session()->selectClip(overlay.clipId, overlay.trackId);
+    // The layers can arrive after the seek, so the preview is polled until it has the selected one.
+    waitForVideoShot([&] { return showsLayer(screen, overlay); }, "the overlay layer");
 }
 
 std::vector<Shot> previewShots() {
@@ -58,6 +86,10 @@
              session.startManualCensorDraw(r.topLeft() + QPointF(r.width() * 0.1, r.height() * 0.15), r);
              session.updateManualCensorDraw(r.topLeft() + QPointF(r.width() * 0.35, r.height() * 0.5), r);
              session.endManualCensorDraw();
+             // A drag the session did not take would leave a picture without any area.
+             const std::optional<TimelineClip> clip = session.timelineClipById(timeline_ids::kMainVideoClip);
+             if (!clip || session.censorAreasOnCanvas(*clip, r.size()).isEmpty())
+                 throw std::runtime_error("preview shot: the drag left no censor area");
          },
          900},
         {QStringLiteral("video-preview-fullscreen"), makeVideoEditorScreen,
